Filling an upright rectangle run by run costs far more than it should. `PathPixels` and `PathPixelBounds` find such a rectangle's pixels from one row and one column, but `ForEachPathRun` rasterises its whole box, so a large plain rectangle costs as much as any shape of that size. `ForEachPathRun` should use the same economy. It must hand out the same runs as today, with the rows of a strip in order and tall rectangles still open to sharing among threads, though strips may begin at different rows. `PathPixelBounds` should also stop building a region for these rectangles.

Three functions turn a path into pixels, and two of them know a short cut that the third lacks. `PathPixels` and `PathPixelBounds` both test `IsUprightRectangle` and then ask `UprightRectanglePixels`, which needs only the middle row and the middle column of the box. `ForEachPathRun` goes straight to `ForEachStripRun` whenever the box is not empty. The raster target's path fill calls `ForEachPathRun`, so the gap sits where large rectangles are likely to pass.

The comment above `UprightRectanglePixels` gives the reason the short cut is sound. Every row that crosses an upright rectangle gets the same run between its two upright sides, and every column gets the same rows. The pixel set is therefore the covered columns combined with the covered rows. Nothing in that argument depends on the result being a region, so it holds equally for runs.

What stops `ForEachPathRun` from using it is the return type. `UprightRectanglePixels` computes `columns` and `rows` and immediately multiplies them into a `QRegion`. A function that hands out runs wants the two lists themselves. `PathPixelBounds` is also served awkwardly: it has a region built only to take its `boundingRect()`, although the header says that the bounds are found without building the pixel set.

I therefore want `UprightRectanglePixels` to return the two lists in a small struct, `TUprightPixels`, with one member function for each of the three uses. `Region` contains the loop that exists today. `Bounds` reads the corners from the first and last entries of `Columns` and `Rows`. `ForEachRun` walks the rows and calls `run` once for each column run.

Both lists are in order and the function returns `std::nullopt` when either is empty, so `front()` and `back()` are safe in `Bounds`. The corners it builds are the same as those of the region's bounding rectangle, because the region consists of exactly those columns in those rows. The region loop itself keeps its order and its rectangles, so `PathPixels` gives what it gives now.

I considered letting `ForEachPathRun` call `PathPixels` and iterate over the resulting region. That would be shorter, but it would build a region only to take it apart again, and the walk would stay on the calling thread unless I cut it up anyway. The run callback often writes pixels, so for a big rectangle that is probably where the remaining time goes. Keeping the lists and cutting the rows directly is cleaner.

The threading contract needs care. The header promises that tall paths are cut into strips, that each strip's rows come in order, and that the callback must allow calls for different rows at the same time. I could give `ForEachRowBand` single rows, but then a short, wide rectangle that is one strip today might be split between threads. Cutting by `StripRows` keeps the unit of sharing the same as for any other path.

The strips in `ForEachRun` start at the first covered row, whereas `TPathStrips` takes its count from the height of the whole box. The covered rows lie inside the box, so `StripCount` of the covered height is never larger than `StripCount` of the box height. A rectangle that fits in one strip today still fits in one. Where the strip borders fall may shift by a row or so, which the header leaves open.

The cost given to `ForEachRowBand` should also differ. `StripCostPerByte` weights the bytes of a strip for rasterising its mask, and `ForEachRun` rasterises nothing at that point. I pass the plain bytes of the strip instead, the covered width times `StripRows` times 4. Sharing then starts at a larger size than before, which is right because far less work is left to share.

Take a rectangle from (10, 10) to (1010, 1010) and a limit that is comfortably larger. The box has one pixel to spare, so it is 1002 by 1002 pixels with its top left at (9, 9). Today `Count()` gives 11 strips and `BytesPerStrip()` gives 384768 bytes, and all of those strips are rasterised to find that every row says the same thing. The callback receives `run(y, 10, 1010)` for each `y` from 10 to 1009.

With the short cut, only row 509 and column 509 of that box are rasterised, 1002 pixels each. `Columns` holds one run from 10 to 1009, and the rows merge into one rectangle from 10 to 1009. `Bounds` is 1000 by 1000, which again makes 11 strips, each now estimated at 384000 bytes. The callback receives the same 1000 calls. The end passed to `run` is `column.right() + 1`, because `QRect::right()` is inclusive while `x1` is not.

The fallback has to survive. Take a rectangle with x from 10 to 11 and y from 10 to 30, under a limit 11 pixels wide that starts at 0. The limit cuts the box to columns 9 and 10, whose centre is column 9, and the rectangle does not cover it. `rows` stays empty and the result is `std::nullopt`. `PathPixels` then falls through to the strips, and `ForEachPathRun` must do the same, or the 20 calls `run(y, 10, 11)` would be lost.

Since all three callers now need the same pair of checks, I move the `IsUprightRectangle` test into `UprightRectanglePixels`, so that one `if` covers both reasons for falling back. The strip count is written out in three places already and `ForEachRun` would be a fourth, so it becomes `StripCount`, and the bytes of a strip become `StripBytes`. One drawback remains: a tiny rectangle now takes two small rasterisations instead of one. `PathPixels` already accepts that at every size, and I see no basis for picking a threshold without measuring.

A test should compare the union of the runs with `PathPixels` for upright rectangles, and check that no pixel is handed out twice. Useful cases are a rectangle taller than 96 rows, one with fractional sides, one cut by the limit, one that covers no pixel centre, and the narrow clipped one above. The callback in such a test must tolerate calls from several threads. For the bounds, equality with `PathPixels(...).boundingRect()` on the same cases is enough.

@@ -37,6 +37,18 @@
 // Copying a path element costs about as much as this many bytes of pixel work.
 constexpr int64_t FigureCopyCostPerElement = 64;
 
+// The strips that Rows rows are cut into, the last one perhaps shorter.
+int StripCount(int rows)
+{
+    return (rows + StripRows - 1) / StripRows;
+}
+
+// The bytes of a full strip of 32-bit pixels Width columns wide.
+int64_t StripBytes(int width)
+{
+    return static_cast<int64_t>(width) * StripRows * 4;
+}
+
 // The first column from X on whose coverage is not Covered, or Width; two columns at a
 // time where they are alike.
 int RunEnd(const uint32_t* row, int x, int width, bool covered)
@@ -94,8 +106,8 @@
         });
     }
 
-    int Count() const { return (FBox.height() + StripRows - 1) / StripRows; }
-    int64_t BytesPerStrip() const { return static_cast<int64_t>(FBox.width()) * StripRows * 4; }
+    int Count() const { return StripCount(FBox.height()); }
+    int64_t BytesPerStrip() const { return StripBytes(FBox.width()); }
 
     // Fills strip Index into Mask (made on first use) and calls Run(y, x0, x1) for the
     // covered runs of its rows, in order.
@@ -214,7 +226,7 @@
 // The covered runs of each strip of Path over Box, as one-row rectangles in row order.
 std::vector<std::vector<QRect>> StripRuns(const QPainterPath& path, const QRect& box)
 {
-    std::vector<std::vector<QRect>> runs(static_cast<size_t>((box.height() + StripRows - 1) / StripRows));
+    std::vector<std::vector<QRect>> runs(static_cast<size_t>(StripCount(box.height())));
     ForEachStripRun(path, box, [&](int strip, int y, int x0, int x1) {
         runs[static_cast<size_t>(strip)].emplace_back(x0, y, x1 - x0, 1);
     });
@@ -230,26 +242,66 @@
     return runs;
 }
 
+// The pixels of an upright rectangle: the columns of Columns (one row high) in each of
+// the rows of Rows (one column wide). Both are in order, and neither is empty.
+struct TUprightPixels {
+    std::vector<QRect> Columns;
+    std::vector<QRect> Rows;
+
+    QRegion Region() const
+    {
+        QRegion pixels;
+        for (const QRect& row : Rows)
+            for (const QRect& column : Columns)
+                pixels += QRect(column.left(), row.top(), column.width(), row.height());
+        return pixels;
+    }
+
+    QRect Bounds() const
+    {
+        return QRect(QPoint(Columns.front().left(), Rows.front().top()),
+                     QPoint(Columns.back().right(), Rows.back().bottom()));
+    }
+
+    // Run(y, x0, x1) for the runs of every row. The rows are cut into strips as those of
+    // other paths are, each strip's rows in order on one thread; nothing is rasterised
+    // here, so a strip costs the bytes of its pixels only.
+    void ForEachRun(const std::function<void(int y, int x0, int x1)>& run) const
+    {
+        const QRect bounds = Bounds();
+        ForEachRowBand(StripCount(bounds.height()), StripBytes(bounds.width()), [&](int first, int last) {
+            const int top = bounds.top() + first * StripRows;
+            const int end = std::min(bounds.top() + last * StripRows, bounds.bottom() + 1);
+            for (const QRect& row : Rows) {
+                const int rowEnd = std::min(end, row.bottom() + 1);
+                for (int y = std::max(top, row.top()); y < rowEnd; ++y)
+                    for (const QRect& column : Columns)
+                        run(y, column.left(), column.right() + 1);
+            }
+        });
+    }
+};
+
 // The scan converter gives every row crossing an upright rectangle the same run between
 // its two upright sides, and every column the rows those sides cross: its pixels are the
 // columns covered in one row by the rows covered in one column, and only that row and
-// that column are rasterised. None when the middle row or column misses the rectangle.
-std::optional<QRegion> UprightRectanglePixels(const QPainterPath& path, const QRect& box)
-{
+// that column are rasterised. None when Path is no upright rectangle, or when the middle
+// row or column misses it.
+std::optional<TUprightPixels> UprightRectanglePixels(const QPainterPath& path, const QRect& box)
+{
+    if (!IsUprightRectangle(path))
+        return std::nullopt;
     const QPoint middle = box.center();
-    const std::vector<QRect> columns = LineRuns(path, QRect(box.left(), middle.y(), box.width(), 1));
-    std::vector<QRect> rows;
+    TUprightPixels pixels;
+    pixels.Columns = LineRuns(path, QRect(box.left(), middle.y(), box.width(), 1));
+    std::vector<QRect>& rows = pixels.Rows;
     for (const QRect& r : LineRuns(path, QRect(middle.x(), box.top(), 1, box.height())))
         if (rows.empty() || rows.back().bottom() + 1 != r.top())
             rows.push_back(r);
         else
             rows.back().setBottom(r.bottom());
-    if (columns.empty() || rows.empty())
+    if (pixels.Columns.empty() || rows.empty())
         return std::nullopt;
-    QRegion pixels;
-    for (const QRect& row : rows)
-        for (const QRect& column : columns)
-            pixels += QRect(column.left(), row.top(), column.width(), row.height());
     return pixels;
 }
 
@@ -271,9 +323,8 @@
     const QRect box = ShapeBox(path, limit);
     if (box.isEmpty())
         return QRegion();
-    if (IsUprightRectangle(path))
-        if (std::optional<QRegion> pixels = UprightRectanglePixels(path, box))
-            return *pixels;
+    if (const std::optional<TUprightPixels> pixels = UprightRectanglePixels(path, box))
+        return pixels->Region();
     const std::vector<std::vector<QRect>> stripRuns = StripRuns(path, box);
     // Rows of runs, equal neighbouring rows merged into bands.
     std::vector<QRect> rects;
@@ -311,11 +362,10 @@
     const QRect box = ShapeBox(path, limit);
     if (box.isEmpty())
         return QRect();
-    if (IsUprightRectangle(path))
-        if (std::optional<QRegion> pixels = UprightRectanglePixels(path, box))
-            return pixels->boundingRect();
+    if (const std::optional<TUprightPixels> pixels = UprightRectanglePixels(path, box))
+        return pixels->Bounds();
     // One box a strip: strips may be scanned on several threads at once.
-    std::vector<QRect> stripBounds(static_cast<size_t>((box.height() + StripRows - 1) / StripRows));
+    std::vector<QRect> stripBounds(static_cast<size_t>(StripCount(box.height())));
     ForEachStripRun(path, box, [&](int strip, int y, int x0, int x1) {
         stripBounds[static_cast<size_t>(strip)] |= QRect(x0, y, x1 - x0, 1);
     });
@@ -328,7 +378,11 @@
 void ForEachPathRun(const QPainterPath& path, const QRect& limit, const std::function<void(int y, int x0, int x1)>& run)
 {
     const QRect box = ShapeBox(path, limit);
-    if (!box.isEmpty())
+    if (box.isEmpty())
+        return;
+    if (const std::optional<TUprightPixels> pixels = UprightRectanglePixels(path, box))
+        pixels->ForEachRun(run);
+    else
         ForEachStripRun(path, box, [&](int, int y, int x0, int x1) { run(y, x0, x1); });
 }
 
